The comment tests can't tell one comment's language from another's, because the fixture helper makes every comment in ENG. A language read from the wrong comment would go unnoticed. Cover comments in different languages, including one added through clsAudioGenie and read back after a save.

addComment passes the literal "ENG" to setLanguage, so every comment it puts into a file has the same language. With such a fixture, a check on ID3V2GetCommentLanguage has little force. A getter that ignored its Index and always answered for the first comment would still return "ENG", and so would one that returned a constant. The language argument of ID3V2AddComment has the same problem: if it is "ENG" too, a test can't see whether the argument reached the file.

I give addComment a trailing language parameter that defaults to "ENG". A call with three arguments therefore builds the same frame as before, and a test that cares about the language can name one. Building a CommentsFrame by hand inside the new test would also work, but it would repeat the encoding, description and text setup that the helper already holds. A required parameter would force a language onto fixtures where it doesn't matter.

The new test writes two comments through TagLib, one with the default language and one with "RUS", then adds a third through ID3V2AddComment with "DEU" and saves. All three share the description "Notiz", so a mix-up can't be hidden by different descriptions. After a new analysis of the file, the count must be 3 and the languages of comments 1, 2 and 3 must be "ENG", "RUS" and "DEU". I also check that comment 2 still has the text "Красиво", which ties the language to its own text.

For example, addComment(t, "Notiz", "Красиво") gives an "ENG" frame today and still does so afterwards, while the same call with "RUS" as a fourth argument gives a "RUS" frame. A getter stuck on the first comment would return "ENG" for number 2, which passes with today's fixture and fails against the expected "RUS". The codes are upper case, like the existing default, so the test takes no position on how other spellings are treated.

@@ -135,11 +135,11 @@
 
 // Adds a comment frame without looking for one of the same description, so duplicates stay side by
 // side, as the rating test needs. UTF-16 holds both the umlauts and the Cyrillic texts. The tag
-// owns the frame once it is added, so nothing deletes it here.
-void addComment(TagLib::ID3v2::Tag& t, const char* description, const char* text)
+// owns the frame once it is added, so nothing deletes it here. The language is a three-letter code.
+void addComment(TagLib::ID3v2::Tag& t, const char* description, const char* text, const char* language = "ENG")
 {
     auto* c = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
-    c->setLanguage("ENG");
+    c->setLanguage(language);
     c->setDescription(test::tl(description));
     c->setText(test::tl(text));
     t.addFrame(c);
@@ -199,6 +199,28 @@
     EXPECT_EQ(rating(fresh), QString());
 }
 
+// The comments share one description, so only the number tells them apart, and each number must give
+// the language of its own comment.
+TEST(Id3v2, EachCommentKeepsItsOwnLanguage)
+{
+    const QString path = test::freshMp3();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(test::editId3v2(path, [](TagLib::ID3v2::Tag& t) {
+        addComment(t, "Notiz", "Schön");
+        addComment(t, "Notiz", "Красиво", "RUS");
+    }));
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
+    ASSERT_EQ(tags.ID3V2AddComment("DEU", "Notiz", "Neu"), 1);
+    ASSERT_EQ(tags.ID3V2SaveChangesToFile(path), 1);
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
+    ASSERT_EQ(tags.ID3V2GetComments(), 3);
+    EXPECT_EQ(tags.ID3V2GetCommentLanguage(1), QString("ENG"));
+    EXPECT_EQ(tags.ID3V2GetCommentLanguage(2), QString("RUS"));
+    EXPECT_EQ(tags.ID3V2GetComment(2), QString("Красиво"));
+    EXPECT_EQ(tags.ID3V2GetCommentLanguage(3), QString("DEU"));
+}
+
 // The text mixes Cyrillic, umlauts and CR LF line ends, and must come back unchanged. Replacing is
 // a delete followed by an add, so the delete must also work when there are no lyrics yet.
 TEST(Id3v2, LyricsAreReplacedSavedReadBackAndDeleted)
